With verbosity 1 or higher, `record` shows the component's log lines but says nothing about its own steps. When a recording fails or comes out short, the user cannot see what was opened, how much was sent, why and how fast the component stopped, or what the file that was read back holds. A failed `OMX_Init` is ignored, and failures after the first one vanish. Please report these things on standard error at that verbosity, including the cases where no file or no movie box is found. Default output, the summary and the exit codes must stay unchanged.

The recording path already has a notion of verbosity, because `terminal_follow_component` takes 0 for errors, 1 for routine messages and 2 for everything. That setting governs only the component's log lines. The command itself knows several facts that the component does not, and it drops them. The aim is to say those facts at the same level, so that a user who asks for routine messages gets both halves of the story in one stream.

The clearest loss is in `note_failure`. It stores the sentence and the code only while `summary.error` is empty, and it does nothing otherwise. Keeping the first failure is right, because the first one is usually the cause and it decides the exit code. The later ones are still evidence. If the component ends with a write failure and the file then turns out to be unreadable, only the first sentence survives today.

A second loss is in `read_recording`. When `storage_open_recording` gives a negative descriptor, the function returns without a word. When `finished_file_read` returns nothing, which its header defines as a file without a movie box, `fault` stays empty and nothing is said either. These are quite different situations: in one the component probably never made a file, in the other it wrote data but did not complete it. A person who wants to know what to do next needs to tell them apart.

The third is `(void)OMX_Init()`. The cast is deliberate, since the call is there for its timing, before `storage_provide` can change what paths below `/mnt` mean. I keep the call in that position and keep its result from deciding anything. Opening the component should probably fail soon afterwards if the core could not start, but that later failure need not carry the core's code. Printing the code costs nothing and points straight at the cause.

For the output I add one small function, `say_detail`, which checks `options.verbosity >= 1` and passes the line to `terminal_say` with the usual `tdmbrec: ` prefix. The obvious alternative is `say_remarks`, but that one writes a warning and also appends to `summary.remarks`, so its text becomes part of the summary. These details are not warnings, and the summary must not depend on the verbosity. Putting the check in one place also keeps the callers free of conditions.

In `open_all` two lines describe the start. One gives the picture interval and the sound rate, taken from the opened programme. The other gives the path that the component records to and the free space there. I place the second one after `check_free_space`, so that a storage that is too full produces only its existing failure sentence. With 25 pictures per second and 48000 Hz sound, the first line reads "the inputs have a picture every 40000 us, and sound at 48000 Hz". A wrong frame rate on the command line becomes obvious there. I assume that the interval is settled once the programme is open, and that should be checked against the input code.

To say what was sent, the session needs more counters. Today `send_unit` adds up only the bytes of the video, which is enough for the progress line but not for a comparison with the file. I count pictures, IDR pictures, sound packets and sound bytes beside it. The video byte count keeps its meaning exactly: a video unit adds its size, and a sound unit adds nothing to it. The counting comes after the unit has been handed over, so a unit whose sending throws is not counted.

The line about the sent units belongs in `close_all` rather than in `finish`. A recording that breaks because of the component probably leaves by an exception and skips the orderly end, and that is just when the amount sent matters most. The progress line has been cleared at that point, so the text does not compete with it. If no unit was sent at all, the line is left out, because a command that fails while opening its inputs gains nothing from a row of zeros.

The counterpart is what the file holds, said in `read_recording` as soon as the file has been read. Suppose 300 pictures with 12 IDR pictures among them are sent, and the file comes back with 298. Under the present lines neither number is set against the other, and the loss shows only to someone who counts the input by other means. Under the new lines one message has "298 pictures" and a later one has "300 pictures" and "12 of them IDR". The sound is not comparable in the same way, since the component takes PCM packets and the file has encoded frames. I therefore call them packets in one line and frames in the other, and I draw no conclusion in the code.

A file with a movie box but without a picture needs its own care. In that case the present code keeps only the first entry of `faults`, and the file summary is then reset, so further faults and all notes are gone. I say `finished_file_remarks` for such a file before the reset happens. For a file with pictures I leave the remarks alone at this place, since they are probably reported as warnings on the normal path and would otherwise appear twice.

Around `player_stop` I take the time and print it together with the numeric reason. The number matters because a reason that the client does not recognise has no precise sentence of its own, and the summary is not always what the user looks at. The duration separates a component that was slow to close its tables from one that returned at once. For a storage that ran full, with reason 2 and a stop of 35 ms, the line is "the component's stop took 35 ms, with reason 2". `summary.stop_reason` is still set from the same value.

For the later failures, take a recording that the component ended for a write error, reason 5, which gives exit code 15, and whose file then cannot be read, which is noted with `exit_code::component`, that is 7. Today `note_failure` ignores the second call completely. With the new branch the status is still 15 and `summary.error` is still the first sentence, but a line says "a later failure, with the exit code still 15:" followed by the second sentence. A caller that prints a failure itself before noting it could show the text twice at this verbosity, which I accept.

Some of the strings are built even when nothing is printed. That includes a query of the free space and of the component's path, once per recording. Nothing is built per unit, since `send_unit` only increments counters, so the sending loop stays as cheap as it is. I prefer this to wrapping every message in its own condition or passing lambdas around for a handful of lines.

A test should run one short recording at verbosity 0 and check that standard error has none of the new lines, then run the same one at verbosity 1 and look for the inputs, the stop, the file and the sent units. The picture counts should be compared with the known input. A second test should make the component leave no file and expect the message about the missing file together with the same exit code as at verbosity 0. The JSON apart from its elapsed time should match between the two levels, because none of the new text enters the summary.

@@ -42,6 +42,10 @@
     int64_t lead_us = 0;      // from the time base to the first picture
     int64_t sent_us = 0;      // of the programme
     uint64_t sent_video_bytes = 0;
+    uint64_t sent_pictures = 0;
+    uint64_t sent_idr_pictures = 0; // among them
+    uint64_t sent_sound_bytes = 0;
+    uint64_t sent_sound_packets = 0;
 };
 
 static void use_storage(storage_root *storage)
@@ -58,6 +62,19 @@
         storage_discard(*storage_in_use);
     }
     terminal_say("tdmbrec: given up");
+}
+
+// The command's own routine messages, which appear with those of the component.
+static void say_detail(const session &self, const std::string &detail)
+{
+    if (self.options.verbosity >= 1) {
+        terminal_say("tdmbrec: " + detail);
+    }
+}
+
+static std::string units_text(uint64_t units, const std::string &kind, uint64_t bytes)
+{
+    return std::to_string(units) + " " + kind + " (" + size_text(bytes) + ")";
 }
 
 static void say_remarks(session &self, const std::vector<std::string> &remarks)
@@ -91,10 +108,22 @@
     output_place_check_inputs(options.output, {options.video, options.audio});
     self.programme = programme_open(options.video, options.audio, frame_rate);
     say_remarks(self, programme_opening_remarks(*self.programme));
-    (void)OMX_Init(); // loads the component while its path still means what the user meant
+    const int64_t interval_us = video_input_interval_us(*self.programme->video);
+    const unsigned rate = static_cast<unsigned>(self.programme->audio->rate);
+    say_detail(self, "the inputs have a picture every " + std::to_string(interval_us) +
+                         " us, and sound at " + std::to_string(rate) + " Hz");
+    // Loads the component while its path still means what the user meant. The result is only told.
+    const OMX_ERRORTYPE loaded = OMX_Init();
+    if (loaded != OMX_ErrorNone) {
+        char code[16] = "";
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(loaded));
+        say_detail(self, std::string("OMX_Init failed with ") + code);
+    }
     use_storage(self.storage.get());
     storage_provide(*self.storage, options.card);
     check_free_space(*self.storage);
+    say_detail(self, "the component records to " + storage_component_path(*self.storage) +
+                         ", where " + size_text(storage_free_bytes(*self.storage)) + " are free");
     self.component = player_open();
 }
 
@@ -140,7 +169,14 @@
     player_send(*self.component, video ? PORT_VIDEO : PORT_AUDIO, unit.bytes, time_us,
                 video ? flags : 0);
     self.sent_us = std::max(self.sent_us, unit.time_us);
-    self.sent_video_bytes += video ? unit.bytes.size() : 0;
+    if (video) {
+        self.sent_video_bytes += unit.bytes.size();
+        self.sent_pictures += 1;
+        self.sent_idr_pictures += unit.idr ? 1U : 0U;
+    } else {
+        self.sent_sound_bytes += unit.bytes.size();
+        self.sent_sound_packets += 1;
+    }
 }
 
 // Sleeps until the moment, with the progress line kept fresh across gaps of the programme.
@@ -214,6 +250,9 @@
     if (self.summary.error.empty()) {
         self.summary.error = what.what();
         self.summary.status = static_cast<int>(what.code);
+    } else {
+        say_detail(self, "a later failure, with the exit code still " +
+                             std::to_string(self.summary.status) + ": " + what.what());
     }
 }
 
@@ -222,6 +261,7 @@
 {
     const int file = storage_open_recording(*self.storage);
     if (file < 0) {
+        say_detail(self, "the storage has no file of this recording");
         return;
     }
     std::string fault;
@@ -231,7 +271,20 @@
         fault = what.what();
     }
     close(file);
+    if (self.summary.file) {
+        const file_summary &held = *self.summary.file;
+        say_detail(self, "the file holds " + duration_text(held.duration_s) + " in " +
+                             size_text(held.bytes) + ": " +
+                             units_text(held.video.frames, "pictures", held.video.bytes) + " and " +
+                             units_text(held.audio.frames, "frames of sound", held.audio.bytes));
+    } else if (fault.empty()) {
+        say_detail(self, "the recording's file has no movie box");
+    }
     if (self.summary.file && self.summary.file->video.frames == 0) {
+        // The failure names the first fault alone, and the rest goes with the summary of the file.
+        for (const std::string &remark : finished_file_remarks(*self.summary.file)) {
+            say_detail(self, "in the file without a picture: " + remark);
+        }
         const std::vector<std::string> &faults = self.summary.file->faults;
         fault = faults.empty() ? "" : "the finished file has no picture: " + faults.front();
         self.summary.file.reset();
@@ -247,7 +300,11 @@
 {
     self.component->on_wait = nullptr;
     terminal_show_progress("Finishing ...");
+    const steady::time_point asked = steady::now();
     const uint32_t reason = player_stop(*self.component);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - asked);
+    say_detail(self, "the component's stop took " + std::to_string(took.count()) +
+                         " ms, with reason " + std::to_string(reason));
     self.summary.stop_reason = reason;
     player_close(std::move(self.component));
     if (reason != STOP_REQUEST) {
@@ -285,9 +342,24 @@
     finish(self);
 }
 
+// Tells what went to the component, for comparison with what the file holds.
+static void say_sent(const session &self)
+{
+    if (self.sent_pictures == 0 && self.sent_sound_packets == 0) {
+        return;
+    }
+    const double seconds = static_cast<double>(self.sent_us) / 1e6;
+    say_detail(self, "sent " + duration_text(seconds) + " of the programme: " +
+                         units_text(self.sent_pictures, "pictures", self.sent_video_bytes) + ", " +
+                         std::to_string(self.sent_idr_pictures) + " of them IDR, and " +
+                         units_text(self.sent_sound_packets, "packets of sound",
+                                    self.sent_sound_bytes));
+}
+
 static void close_all(session &self)
 {
     terminal_show_progress("");
+    say_sent(self); // here, so that a failed recording tells it too
     self.component.reset();
     use_storage(nullptr);
     self.storage.reset();
